The camera, properties, release and pictures routes in routeCamera each spell out the same nested lambdas, although they differ only in address, HTTP method and API function. State that shared handling once, so each of these routes shows just what sets it apart. Responses must stay the same.

In routeCamera, the handlers for /api/camera, /api/properties, /api/release and /api/pictures are the same code four times over. Each ignores the request, calls ask with a job, and the job passes the result of one argument-free TetherServeApi function to answer. The only varying part, the function name, sits at the end of a nested lambda. A wrong name copied from a neighbouring route would be easy to miss there, and any change to how such a job is built has to be made four times.

I put the shared part in a local generic lambda, asking, which takes a pointer to a member function and returns the handler. Its parameter has to be auto because the functions do not share one type: camera, properties and pictures are const members of TetherServeApi, while release is not. A private member function would need either two overloads or a template declared in Private, which is more than one function's registrations deserve. Routes that take something from the request, such as the property name or the picture number, keep their own lambdas, since they have a value to parse and capture first.

The lifetime of the captures needs care. The handlers outlive routeCamera, so the returned lambda must not refer to asking or its parameter. It captures this and call by value, and the job inside it does the same. For GET /api/camera, the present job runs answer(api->camera()); the new one holds &TetherServeApi::camera in call and runs answer((api->*call)()), which is the same call. For POST /api/release, the job likewise still calls api->release() once, and the route stays registered with Post.

The registration order also stays as it is, and no caller of TetherServeHttp has anything to adapt. A test should request each of the four addresses with its present method and check that the reply comes from the matching API function, because passing the wrong member pointer is a mistake the compiler would accept.

@@ -442,12 +442,15 @@
 
 void TetherServeHttp::Private::routeCamera()
 {
-    server.Get("/api/camera", [this](const Request&, Response& res) {
-        ask(res, [this](const TetherServeBridge::Answer& answer) { answer(api->camera()); });
-    });
-    server.Get("/api/properties", [this](const Request&, Response& res) {
-        ask(res, [this](const TetherServeBridge::Answer& answer) { answer(api->properties()); });
-    });
+    // The handler of a route that takes nothing from the request: it answers with what the API
+    // function call returns in the host thread.
+    const auto asking = [this](auto call) {
+        return [this, call](const Request&, Response& res) {
+            ask(res, [this, call](const TetherServeBridge::Answer& answer) { answer((api->*call)()); });
+        };
+    };
+    server.Get("/api/camera", asking(&TetherServeApi::camera));
+    server.Get("/api/properties", asking(&TetherServeApi::properties));
     // \w+ limits names to word characters, so a property name carries no slash or dot.
     server.Get(R"(/api/properties/(\w+))", [this](const Request& req, Response& res) {
         const QString name = QString::fromStdString(req.matches[1]);
@@ -456,12 +459,8 @@
     // PUT and POST both set a property, through the same handler.
     server.Put(R"(/api/properties/(\w+))", [this](const Request& req, Response& res) { setProperty(req, res); });
     server.Post(R"(/api/properties/(\w+))", [this](const Request& req, Response& res) { setProperty(req, res); });
-    server.Post("/api/release", [this](const Request&, Response& res) {
-        ask(res, [this](const TetherServeBridge::Answer& answer) { answer(api->release()); });
-    });
-    server.Get("/api/pictures", [this](const Request&, Response& res) {
-        ask(res, [this](const TetherServeBridge::Answer& answer) { answer(api->pictures()); });
-    });
+    server.Post("/api/release", asking(&TetherServeApi::release));
+    server.Get("/api/pictures", asking(&TetherServeApi::pictures));
     // At most nine digits keep stoi within int range (999999999); a longer number matches no route
     // and gets 404.
     server.Get(R"(/api/pictures/(\d{1,9})/thumbnail)", [this](const Request& req, Response& res) {
